Verify is meant to tell whether the search index agrees with the notes, but for each item's note it compares only the title and the text. The index also keeps the item links of each note, which LinksTo and LinksFrom answer from, and a wrong set of links passes as healthy. Verify should also report an item's note whose indexed links differ from those in its body, naming the linked notes concerned, and links kept for a note whose text the index no longer holds. A note already reported for its text needs no second line about differing links.

For each item the trees name, Verify selects the note row, runs its body through NoteText, and keeps only the text member of the result. It then compares that text and the item title with what doc_text holds, and adds one line when they disagree. NoteText also returns the item links found in the same body, but they are dropped on the spot. Nothing in this loop reads the link table.

That leaves a hole in what an empty answer means. Suppose the body of note 3 links to notes 5 and 9, while the link table holds 5 and 7 for it. The text and the title agree, so the present condition is false and no line is added for that note. Yet LinksFrom(3) gives 5 and 7, LinksTo(7) names a note that does not link there, and LinksTo(9) misses one that does. The item navigator asks LinksTo when the index is complete, so a user could see the wrong list while a check finds nothing.

The natural place for the comparison is the same loop, because the body is already read and parsed there. I keep the whole TNoteText instead of its text alone, so the links cost one extra indexed query per note and no second read of the body. When the row does not exist I use an empty TNoteText, whose text is empty just as the present fallback is, so the existing comparison gives the same result as today.

The link query has to fail loudly here. LinkIds swallows every exception and answers with an empty vector, which suits a caller that only wants a list to show. In a check, that empty answer would turn an unreadable link table into a false report of missing links, or into silence for a note without any. I therefore split the reading loop into ReadLinkIds, which lets the exception pass, and leave LinkIds as the quiet wrapper around it. A failure inside Verify then reaches its existing catch block. LinksTo and LinksFrom still get an empty list when the index is closed or cannot be read.

ReadLinkIds takes a prepared statement rather than SQL text, since Verify would otherwise prepare the same query once per item. It binds the ID, collects the rows and resets the statement, so the next item can reuse it in the way item_q and body_q are already reused.

Saying only that the links differ would be thin, because the cause is usually in which side has more. Both sides are in ascending order: the note's links are a std::set and the query orders by to_id. Two calls of std::set_difference therefore give the missing and the surplus IDs directly. For the example above, the new line ends in "(note 3): missing 9; left over 7." A note could have many links, so each of the two lists names at most five IDs. Seven missing links starting at 11 and running to 17 read as "missing 11, 12, 13, 14, 15 and 2 more".

I make the link comparison an else branch of the text comparison. When the index holds another text for a note, its links are probably those of that other text as well, and a second line would only repeat the same fault. Verify promises at most a few lines, so it is better to spend them on different notes. It also means that a test which feeds NoteStored some phantom words still gets the text line for that note without a new companion.

The loop visits only items that the trees name and compares links only for a note that exists. A row in the link table whose source note has gone would escape it, although LinksTo would still return that source. After the loop I therefore ask for every from_id in link that has no row in doc. Storing a note probably writes both tables together and deleting one probably clears both, so a healthy index should give no rows here. DISTINCT makes it one line per source note, however many links it left behind.

A link whose target does not exist is a different matter, and I do not report it. The body of the source note really contains that link, so the index is right to hold it; the comparison is between the index and the note, not a search for broken links. For the same reason the order in which links occur in a body does not matter, and neither does a repeated link, since the note side is a set.

A test should pin down that a notebook with linked notes still verifies as empty after a rebuild and after ordinary edits. It should then alter the link table behind the index's back: remove one row, add a foreign one, and add one for a source without text. Each case should give its own line with the expected IDs. A note with the wrong text and different links should give the text line alone. Callers that print or join the lines need no change, because the result is still a vector of plain strings, only with new kinds of line in it.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -41,6 +42,8 @@
 constexpr std::size_t kItemsPerUnit = 256;
 // Free pages past which a commit gives them back to the notebook.
 constexpr std::int64_t kFreePagesKept = 64;
+// Linked notes a line of Verify names on each side of a difference.
+constexpr std::size_t kLinksNamed = 5;
 
 // The notes' texts are kept deflated in `doc` and read through the view
 // `doc_text`, which the word lists use as their content: a note's text is
@@ -82,18 +85,49 @@
   return text;
 }
 
-// The note IDs one query of the link table gives for `text_id`; none when the
-// index is closed or cannot be read.
+// The note IDs a query of the link table gives for `text_id`; raises when the
+// index cannot be read.
+std::vector<std::int32_t> ReadLinkIds(TStatement& q, std::int32_t text_id) {
+  std::vector<std::int32_t> out;
+  q.Bind(1, text_id);
+  while (q.Step()) out.push_back(static_cast<std::int32_t>(q.Int(0)));
+  q.Reset();
+  return out;
+}
+
+// The same for a query used once; none when the index is closed or cannot be
+// read.
 std::vector<std::int32_t> LinkIds(sqlite3* db, const char* sql, std::int32_t text_id) {
-  std::vector<std::int32_t> out;
-  if (!db) return out;
+  if (!db) return {};
   try {
     TStatement q(db, sql);
-    q.Bind(1, text_id);
-    while (q.Step()) out.push_back(static_cast<std::int32_t>(q.Int(0)));
+    return ReadLinkIds(q, text_id);
   } catch (const std::exception&) {
-    out.clear();
-  }
+    return {};
+  }
+}
+
+// The first few of `ids`, and how many more there are.
+std::string IdList(const std::vector<std::int32_t>& ids) {
+  const std::size_t shown = std::min(ids.size(), kLinksNamed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + std::to_string(ids[i]);
+  if (ids.size() > shown) out += " and " + std::to_string(ids.size() - shown) + " more";
+  return out;
+}
+
+// How the links indexed for a note (in ascending order) differ from those in
+// its body; empty when they agree.
+std::string LinkDifference(const std::set<std::int32_t>& in_note,
+                           const std::vector<std::int32_t>& indexed) {
+  std::vector<std::int32_t> missing, extra;
+  std::set_difference(in_note.begin(), in_note.end(), indexed.begin(), indexed.end(),
+                      std::back_inserter(missing));
+  std::set_difference(indexed.begin(), indexed.end(), in_note.begin(), in_note.end(),
+                      std::back_inserter(extra));
+  std::string out;
+  if (!missing.empty()) out = "missing " + IdList(missing);
+  if (!extra.empty()) out += (out.empty() ? "left over " : "; left over ") + IdList(extra);
   return out;
 }
 
@@ -797,6 +831,7 @@
           std::to_string(expected.size()) + ".");
     TStatement item_q(m.db, "SELECT tree_id, title, path FROM item WHERE text_id = ?");
     TStatement body_q(m.db, "SELECT title, body FROM doc_text WHERE text_id = ?");
+    TStatement link_q(m.db, "SELECT to_id FROM link WHERE from_id = ? ORDER BY to_id");
     for (const auto& [text_id, entry] : expected) {
       const auto& [tree_id, item] = entry;
       item_q.Bind(1, text_id);
@@ -808,16 +843,30 @@
       item_q.Reset();
       SelectRow(*m.text_reader, text_id);
       const bool has_note = m.text_reader->RecordCount() == 1;
-      const std::string text =
-          has_note ? NoteText(ReadBlobField(*m.text_reader, schema::kTextFieldTEXT)).text : "";
+      const TNoteText note =
+          has_note ? NoteText(ReadBlobField(*m.text_reader, schema::kTextFieldTEXT)) : TNoteText{};
       body_q.Bind(1, text_id);
       const bool indexed_note = body_q.Step();
       if (indexed_note != has_note ||
-          (has_note && (body_q.Text(1) != text || body_q.Text(0) != item.title)))
+          (has_note && (body_q.Text(1) != note.text || body_q.Text(0) != item.title))) {
         add("The search index holds another text for the note of \"" + item.title + "\" (note " +
             std::to_string(text_id) + ").");
+      } else if (has_note) {
+        // Links of another text would only repeat the line above.
+        const std::string difference = LinkDifference(note.links, ReadLinkIds(link_q, text_id));
+        if (!difference.empty())
+          add("The search index holds other item links for the note of \"" + item.title +
+              "\" (note " + std::to_string(text_id) + "): " + difference + ".");
+      }
       body_q.Reset();
     }
+    // Links go with their note's text: none may stay behind without it.
+    TStatement left_q(m.db,
+                      "SELECT DISTINCT from_id FROM link"
+                      " WHERE from_id NOT IN (SELECT text_id FROM doc) ORDER BY from_id");
+    while (left_q.Step())
+      add("The search index still holds item links of note " + std::to_string(left_q.Int(0)) +
+          ", whose text it does not hold.");
     m.CloseReaders();
   } catch (const std::exception& e) {
     m.CloseReaders();
